A problem line under a form field cuts off a word that is wider than the line. Wrapping happens only between words, so a long compound word or a name joined by underscores runs past the right edge and its end is lost, although the line is meant to show its text in full. Wherever the line is wider than its minimum width, such a word should continue on the next line, preferably after a punctuation mark inside it, and the reported height should include the extra lines. Texts whose words fit, both size hints and the text read by assistive technologies should stay unchanged.

The problem line measures its text in `wrap`, which lays the text out with `QTextOption::WordWrap`. That mode breaks a line only where Unicode line breaking allows it, which is mostly after a space or a hyphen. If a single word is wider than `width`, `QTextLayout` still puts the whole word on one line and lets it overflow. The function even records this, because `widest` then exceeds the width that was asked for, but `ProblemLineLook::make` does not act on it when a width is given.

The result is lost text. The widget paints inside its own rectangle, so whatever lies beyond the right edge is clipped. `heightForWidth` gives no sign of it either, since it counts the overflowing word as one ordinary line. The comment on `minimumSizeHint` says that the widget "grows taller instead of cutting text off", and for such a word that is not true today.

This can plausibly happen in the editors. The block editor builds one problem line from a variable, `shown`, and the list editor creates one with an empty string, so its text is probably set later. Such texts may well contain names that a user typed, and German compounds are long even in fixed sentences.

The obvious alternative is to switch the option in `wrap` to `WrapAtWordBoundaryOrAnywhere`. That would correct the measured height but not the picture, because `design::drawText` does the painting and, according to the comment on `wrap`, uses word wrap itself. Height and picture would then disagree, which is worse than the present state. I can change only this side, so the breaks have to be in the text that both layouts receive.

I therefore put a zero width space, U+200B, into the word at each place where it must break. Word wrap treats the position after that character as a legal break, and the character has no width of its own. A hard line separator would also force a break, but it would do so even where the following piece still fits. With U+200B the ordinary wrapping keeps the decision. I still have to check in a rendered picture that the bundled face shows no glyph for it.

The breaks belong in `look.text` and not in `text_`. The look is computed for one width, and breaks that suit one width are wrong for another. `set` also hands its text to `AccessibleElement::ignoringChildren`, and a screen reader should get the word as it was given. Since `set` passes on the original string, only its comment needs a sentence about this.

Finding the breaks takes one pass over the word-wrapped lines. A word that is too wide always starts a line of its own, because it cannot fit behind anything else, so a line whose `naturalTextWidth()` exceeds the width holds just that word and perhaps trailing spaces. I copy all other lines unchanged. For a wide one I ask a small `WrapAnywhere` layout how many characters fit, take a piece, and repeat with the rest until it fits. Using Qt for this keeps composed characters together, which dividing by an average width would not do.

A break in the middle of letters is hard to read when the word has a natural joint nearby. `cutLength` therefore looks back from the last fitting character for one of `.`, `/`, `-`, `_` or `@`, and breaks after it. It searches only the second half of the fitting characters, so an early dot does not leave a nearly empty line. The result is always at least one character, because the index stays above half of a count that is itself at least one. The loop therefore always makes progress.

As an example, suppose each character is 6 points wide and `textWidth` is 108, so 18 characters fit. The word `weekday_evening_reading_list` has 28 characters and is 168 points wide. Today `wrap` returns one line with `widest` 168, and the last 60 points fall outside the text rectangle. With the new code, 18 characters fit and the nearest joint is the underscore at character 16, so the first line is `weekday_evening_` and the second is `reading_list` at 72 points. `lines` becomes 2 and the text height doubles.

The second example has no joint. `Rechtsschutzversicherungsgesellschaften` has 39 letters, which is 234 points under the same assumption. Today it is one overflowing line. With the new code it becomes pieces of 18, 18 and 3 letters, so `lines` is 3 and the widest piece is exactly 108 points.

After inserting the breaks I call `wrap` again on `look.text` instead of adjusting the first result. The first piece may fit behind the words before it, and the last piece may share a line with the words after it, so the line count cannot be derived from the number of pieces. Measuring the same string that is painted also keeps the first line's ascent and descent, and with them the baseline and the dot, consistent with the drawn text.

The very narrow case needs a limit. `minimumSizeHint` asks `heightForWidth` for the dot, the spacing and 40 points of text, and many everyday words are probably wider than 40 points at this size. If those were broken too, the minimum height would grow for ordinary sentences, and the layouts around the line would probably become taller for no good reason. Slicing words into a few letters is also hardly readable. So I break only when `textWidth` is greater than 40, and I give that number one name, shared by the condition and the hint. The hint passes exactly 40, which does not satisfy the condition, so its height is what it is today. The unbounded size hint is unaffected as well, because no word exceeds a width of a quarter of the largest double.

A second layout loop with the same option would be easy to get out of step with the first, so I move the existing loop into `forEachLine` and let `wrap` use it with a callback. The order of calls stays the same, including `setLineWidth` before the next `createLine()`, and so does the handling of an empty text. When every word fits, `widest` does not exceed `textWidth`, the new branch is skipped, and the look keeps the text and geometry it has now.

Tests should pin down both sides of the condition. A long word at a width such as 120 should give a text height of more than one line height, and removing U+200B from `look.text` should return the original string. A sentence of short words should keep `look.text` equal to its input. A word with an underscore in the second half of the line should break right after it. Finally, `minimumSizeHint` should have the same height as a layout whose words stay whole, and the accessible label should equal the text passed to `set`.

@@ -4,7 +4,8 @@
  * from any widget. The caption pushes its look into the label's font and palette, and does so
  * again when the environment changes. The notice line keeps only its text and recomputes the look
  * for each measurement and each painting, so the height it reports and the picture it draws come
- * from the same wrapping.
+ * from the same wrapping. A word wider than the line gets its breaks in the look alone; the text
+ * the widget keeps stays as it was given.
  */
 #include <VossaFeatures/EditorControls/FormText.h>
 
@@ -29,6 +30,16 @@
 namespace VOSSA_FILE {
 
 namespace Palette = design::Palette;
+
+// The room for text that a notice line asks for at least. In no more room than this, words stay
+// whole: pieces of a few letters could hardly be read, and the minimum height would grow with them.
+constexpr double leastTextWidth = 40;
+
+// Word wrap may break a line after this character, which has no width of its own.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// The characters after which a long word is best broken.
+constexpr QStringView joints = u"./-_@";
 
 // The ascent and descent are those of the first line only, because the dot is aligned with that
 // line's baseline.
@@ -39,29 +50,83 @@
   double widest = 0;
 };
 
-// How the text wraps at `width` as design::drawText lays it (word wrap, one line per lineHeight).
-Wrapped wrap(const QString& text, const QFont& font, double width) {
+// Lays the text out at `width` as design::drawText does (word wrap) and calls `visit` with each
+// line in order.
+template <typename Visit>
+void forEachLine(const QString& text, const QFont& font, double width, Visit visit) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   layout.beginLayout();
-  Wrapped wrapped;
-  int lines = 0;
   while (true) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     // The width has to be set before the next createLine(), since it decides where this line ends
     // and the next begins.
     line.setLineWidth(width);
+    visit(line);
+  }
+  layout.endLayout();
+}
+
+// How many characters of a word that is not empty fit in `width`: at least one, and never a part
+// of a composed character.
+int fittingLength(const QString& word, const QFont& font, double width) {
+  QTextLayout layout(word, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int fitting = line.textLength();
+  layout.endLayout();
+  return std::max(fitting, 1);
+}
+
+// Where to break a word of which `fitting` characters fit: after the last joint among them, or
+// after all of them when their second half has no joint, so that no line is left nearly empty.
+int cutLength(const QString& word, int fitting) {
+  for (int length = fitting; length > fitting / 2; --length) {
+    if (joints.contains(word.at(length - 1))) return length;
+  }
+  return fitting;
+}
+
+// The text with a zero width space at each place where a word wider than `width` has to break.
+QString breakLongWords(const QString& text, const QFont& font, double width) {
+  QString broken;
+  forEachLine(text, font, width, [&](const QTextLine& line) {
+    QString rest = text.mid(line.textStart(), line.textLength());
+    // Word wrap gives a word that is too wide a line of its own, so such a line is one word.
+    if (line.naturalTextWidth() > width) {
+      while (true) {
+        const int fitting = fittingLength(rest, font, width);
+        if (fitting >= rest.size()) break;
+        const int cut = cutLength(rest, fitting);
+        broken += rest.left(cut);
+        broken += zeroWidthSpace;
+        rest.remove(0, cut);
+      }
+    }
+    broken += rest;
+  });
+  return broken;
+}
+
+// How the text wraps at `width` as design::drawText lays it (word wrap, one line per lineHeight).
+Wrapped wrap(const QString& text, const QFont& font, double width) {
+  Wrapped wrapped;
+  int lines = 0;
+  forEachLine(text, font, width, [&](const QTextLine& line) {
     if (lines == 0) {
       wrapped.firstAscent = line.ascent();
       wrapped.firstDescent = line.descent();
     }
     wrapped.widest = std::max(wrapped.widest, line.naturalTextWidth());
     ++lines;
-  }
-  layout.endLayout();
+  });
   if (lines == 0) {  // an empty text still has the line the dot sits on
     const QFontMetricsF metrics(font);
     wrapped.firstAscent = metrics.ascent();
@@ -137,7 +202,13 @@
   // A width smaller than the dot and its gap gives the text zero width, never a negative one.
   // Without a width the line is made so long that word wrap has no cause to break it.
   const double textWidth = width ? std::max(0.0, *width - textLeft) : std::numeric_limits<double>::max() / 4;
-  const Wrapped wrapped = wrap(text, look.font, textWidth);
+  Wrapped wrapped = wrap(text, look.font, textWidth);
+  // Word wrap leaves a word that is too wide on one line, where its end would be cut off. The
+  // broken text is measured afresh, since its pieces may share lines with the words around them.
+  if (textWidth > leastTextWidth && wrapped.widest > textWidth) {
+    look.text = breakLongWords(text, look.font, textWidth);
+    wrapped = wrap(look.text, look.font, textWidth);
+  }
   // design::drawText centres each line's glyphs in its line height.
   look.baseline = (look.lineHeight - (wrapped.firstAscent + wrapped.firstDescent)) / 2 + wrapped.firstAscent;
   const double textHeight = look.lineHeight * wrapped.lines;
@@ -180,7 +251,8 @@
 
 void ProblemLine::set(const QString& text) {
   text_ = text;
-  // One element read as the text; the dot is part of the picture.
+  // One element read as the text; the dot is part of the picture, and so are the breaks in long
+  // words, which only the look holds.
   design::AccessibleElement element = design::AccessibleElement::ignoringChildren(text);
   element.traits.isStaticText = true;
   design::setAccessibleElement(this, element);
@@ -198,9 +270,10 @@
   return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
-// It may be as narrow as the dot and a little text; it grows taller instead of cutting text off.
+// It may be as narrow as the dot and a little text; it grows taller as its text wraps. Words stay
+// whole at this width and are broken only in a wider line.
 QSize ProblemLine::minimumSizeHint() const {
-  const double least = ProblemLineLook::dotSide + ProblemLineLook::spacing + 40;
+  const double least = ProblemLineLook::dotSide + ProblemLineLook::spacing + VOSSA_FILE::leastTextWidth;
   return {static_cast<int>(least), heightForWidth(static_cast<int>(least))};
 }
 
